The Digital I/O settings page takes the DO pulse width and the two relay on times in milliseconds, but the meter holds such widths in steps of 20 ms. The page mentions only a range, and the range for the on times even starts at 50, which is not a step. A user who types 90 gets no sign that the meter will hold something else.

When one of these fields holds a whole number that is not a 20 ms step within its range, show the nearest usable widths below it. Typing, storing and sending must work as before.

The page has three width fields: `EditDOPulseWidth` in the pulse group, and one `EditRO…PulseWidth` in each of the two relay groups. Each is built by `SettingsLayout::AddEdit` with a caption, a range hint and the unit "ms". The hints are "Range: 20~1000" for the pulse width and "Range: 50~3000" for the on times, and that is everything the page says about valid values.

The settings side of the program knows more than that. `PyrelPulseWidthStepMs` is 20, and the `PulseWidth` coding is described as milliseconds held in steps of 20 ms. The register encoder's own description gives "90" ms as 4 steps of 20, which is 80 ms. So a user can type 90, press "Update Device" without any complaint, and probably find 80 in the field once the read-back arrives. The lower end of the on-time hint is worse, because 50 lies between the steps 40 and 60, so the page recommends a value the meter cannot hold.

The missing information belongs next to the field while the user types. I will add a small note below each width field that appears only when the number is not a usable step. The constant comes from `PyrelSettingsFields.h`, which is already included, so the page and the writer cannot disagree about the step size.

I considered rounding the text myself, either while typing or when storing. That would change what the user entered, and a value loaded from the meter or a file could change merely by passing through the page. A validator on the edit does not help either, since it has to let intermediate text through while someone is typing 100, and it does not name the usable widths. A note leaves the text, the bindings and the writer alone, so whatever is accepted or refused now is still accepted or refused.

Changing the hint to mention steps would be smaller, but it is the same for good and bad values and leaves the arithmetic to the user. I keep the hint texts exactly as they are, but build them from a pair of numbers per kind of field, `PyrelPulseWidths` and `PyrelOnTimes`. The note needs the same bounds, and writing them once as text and once as numbers would invite them to drift apart.

The calculation first moves both bounds inwards to a step. For the pulse width, 20 and 1000 stay as they are. For the on times, 50 becomes 60 and 3000 stays. The typed number is then clamped to those bounds, and the step at or below the clamped value is taken. If that step equals the typed number, there is nothing to say. If the clamped value is itself a step, the note names that one width. Otherwise it names the steps on either side. Clamping before adding a step also means a huge integer cannot overflow the sum.

Take 90 in the pulse width. Today the page shows 90 and the hint, nothing else. With the change the note reads "Steps of 20 ms, nearest in range: 80 or 100 ms". I name both neighbours on purpose: the user chooses, and the page does not have to predict how the encoder rounds. With 100 in the same field the note stays hidden.

Take 50 as a relay on time. Today it looks perfectly valid, being the first number of the hint. With the change it is clamped to 60 and the note reads "Steps of 20 ms, nearest in range: 60 ms", without offering 40, which the hint excludes. A number outside the range gets the same treatment: 3100 is a multiple of 20, but the note points to 3000. A 0 loaded from a meter also gets a note, since it lies outside both ranges, but nothing prevents it from being stored.

Text that is not a whole number gets no note. An empty field on a page that has not been read yet should stay quiet, and a text such as "abc" is already the writer's to refuse with an error naming the field. I trim blanks before converting so that a stray space does not hide the note. Decimal texts also stay without one, because the page should not guess how the writer judges them.

The note is a `QLabel` in its own grid row, spanning the four columns of caption, control, up-down and unit so that it does not stretch the edit's column. In the pulse group this means `EditDOPulseConst` moves from row 3 to row 4; its name, caption and hint do not change. In the relay groups row 2 follows the on time and is free. The label starts hidden, and a grid row with only a hidden widget takes no height, so a page with usable widths should look as it does now. The label is updated from `textChanged`, which `setText` also emits, so values loaded by the bindings should be covered as well as typed ones. That depends on the binding code not blocking the edit's signals, which still has to be checked. The label is also the context object of the connection, so the connection ends with it.

A test should set 90, 100, 10 and an empty text in the pulse width and check the label's text and whether it is hidden. For a relay on time it should use 50, 60 and 3100, and do so for both relays, because their names are composed from the relay number. One case should load an image holding 90 and check that the note appears without typing. Another should store the page with 90 in the field and check that the image still receives "90", which pins down that the note only informs.

@@ -3,7 +3,8 @@
  * bindings of the group DigitalIO, the relay modes through pairs of radio buttons. The fields are
  * tied to both tables by object name, so the names given while building have to agree with the
  * tables. LoadSettings and StoreSettings each run both ways, and the button passes the group's
- * writer to UpdateGroup.
+ * writer to UpdateGroup. A note below each width field names the nearest widths the meter can hold
+ * when the field shows another; it only informs and changes no value.
  */
 #include "series/pyrel/frmQH_OutputSettings.h"
 
@@ -14,7 +15,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,58 @@
                                         QStringLiteral("Ep_exp"), QStringLiteral("Eq_imp"),
                                         QStringLiteral("Eq_exp")};
 
+// The widths in ms that a field offers; its hint and its step note both follow them.
+struct TWidthRange
+{
+    int Min;
+    int Max;
+};
+
+constexpr TWidthRange PyrelPulseWidths = {20, 1000};
+constexpr TWidthRange PyrelOnTimes = {50, 3000};
+
+// The nearest widths the meter can hold within Range; empty when Text is such a width already,
+// and for a text that is no whole number, which is left to the writer to judge.
+QString StepNote(const QString &Text, const TWidthRange &Range)
+{
+    constexpr int Step = PyrelPulseWidthStepMs;
+    bool IsNumber = false;
+    const int Width = Text.trimmed().toInt(&IsNumber);
+    if (!IsNumber)
+        return QString();
+    // The bounds move inwards to a step: 50 is none, so the on times start at 60.
+    const int First = (Range.Min + Step - 1) / Step * Step;
+    const int Last = Range.Max / Step * Step;
+    const int Nearest = std::clamp(Width, First, Last);
+    const int Lower = Nearest / Step * Step;
+    if (Lower == Width)
+        return QString();
+    if (Lower == Nearest)
+        return QStringLiteral("Steps of %1 ms, nearest in range: %2 ms").arg(Step).arg(Lower);
+    return QStringLiteral("Steps of %1 ms, nearest in range: %2 or %3 ms")
+        .arg(Step).arg(Lower).arg(Lower + Step);
+}
+
+// A width field in grid row Row of Group and its step note in the row below, which has to be
+// free. The note is hidden while it has nothing to say.
+void AddWidthEdit(QGroupBox *Group, int Row, const QString &Caption, const char *Name,
+                  const TWidthRange &Range)
+{
+    QLineEdit *Edit = SettingsLayout::AddEdit(
+        Group, Row, Caption, Name, QStringLiteral("Range: %1~%2").arg(Range.Min).arg(Range.Max),
+        QStringLiteral("ms"));
+    auto *Note = new QLabel(Group);
+    Note->setObjectName(QStringLiteral("Label%1Steps").arg(QLatin1String(Name)));
+    Note->hide();
+    // Across the caption, control, up-down and unit columns, so that it widens none of them alone.
+    PageLayout::GridOf(Group)->addWidget(Note, Row + 1, 0, 1, 4);
+    QObject::connect(Edit, &QLineEdit::textChanged, Note, [Note, Range](const QString &Text) {
+        const QString Steps = StepNote(Text, Range);
+        Note->setText(Steps);
+        Note->setVisible(!Steps.isEmpty());
+    });
+}
+
 }  // namespace
 
 TFrameQH_OutputSettings::TFrameQH_OutputSettings(TFormDeviceUI *AView) : TPyrelSettingsPage(AView)
@@ -44,9 +101,9 @@
     QGroupBox *Pulse = SettingsLayout::AddGroup(Grid, "GroupBoxDOPulse", QStringLiteral("DO Energy Pulse Mode"), 1, 0, 2, 1);
     SettingsLayout::AddCombo(Pulse, 0, QStringLiteral("DO1 Output"), "ComboDO1Output", PyrelDOOutputItems);
     SettingsLayout::AddCombo(Pulse, 1, QStringLiteral("DO2 Output"), "ComboDO2Output", PyrelDOOutputItems);
-    SettingsLayout::AddEdit(Pulse, 2, QStringLiteral("Pulse Width"), "EditDOPulseWidth",
-                            QStringLiteral("Range: 20~1000"), QStringLiteral("ms"));
-    SettingsLayout::AddEdit(Pulse, 3, QStringLiteral("1 Pulse ="), "EditDOPulseConst",
+    // Takes rows 2 and 3, the second for its step note.
+    AddWidthEdit(Pulse, 2, QStringLiteral("Pulse Width"), "EditDOPulseWidth", PyrelPulseWidths);
+    SettingsLayout::AddEdit(Pulse, 4, QStringLiteral("1 Pulse ="), "EditDOPulseConst",
                             QStringLiteral("Range: 1~6000"), QStringLiteral("* 0.1kWh/kvarh"));
     auto *ROType = new TRadioGroup(QStringLiteral("RO Type"), {"Relay Control", "Alarm"}, Panel, 2);
     ROType->setObjectName(QStringLiteral("RadioGroupROWorkings"));
@@ -77,8 +134,7 @@
         PageLayout::GridOf(Group)->addWidget(Radio, 0, Mode);
     }
     const QByteArray Edit = "EditRO" + QByteArray::number(Relay) + "PulseWidth";
-    SettingsLayout::AddEdit(Group, 1, QStringLiteral("On Time"), Edit.constData(),
-                            QStringLiteral("Range: 50~3000"), QStringLiteral("ms"));
+    AddWidthEdit(Group, 1, QStringLiteral("On Time"), Edit.constData(), PyrelOnTimes);
 }
 
 std::span<const TFieldBinding> TFrameQH_OutputSettings::Bindings()
